The clear target key drops the manual target, and Shift held with it makes no difference. A key press that moves the selection off a target, or clears it by accident, leaves no direct way back, which costs time in a fight. Shift with the clear target key should select the manual target that a key last took the selection away from, and pressing it again should swap between the two. Targets no longer in the world are passed over, and without a candidate the selection stays as it is. The key without Shift still clears the target.

In the table of key commands, `KEY_CLEAR_TARGET` calls `AvSelectSetManual(0)` and ignores `modifiers`. The selection keys beside it, such as `KEY_SELECT_RIGHT` and `KEY_SELECT_SELF`, put another agent in place of the manual target, and nothing in `GmViewKeyCommand` looks at what was selected before `Act` runs. Once a key has moved the selection, the previous agent id is therefore lost. The header of the agent views also says that the cycle calls pass 0 to `AvSelectSetManual` when no agent matches, so a selection key can clear a target without choosing a new one.

The way back should not need a new key command id. An id has to be known to the key bindings and registered by the view, and this change stays inside the view's handling of keys. Shift already turns a cycle round through `KEY_MOD_REVERSE`, so a modifier on an existing key fits the present scheme. The clear target key is the natural one, because going back is the opposite of dropping a target. I give the meaning its own name, `KEY_MOD_LAST_TARGET`, although its value is also `EVENT_MOD_SHIFT`, so that the case does not claim to reverse a cycle.

The main question is where to record the old target. I could do it in every case that selects something, but the table has many of them, and the party keys probably change the selection in a file of their own. Reading `AvSelectGetManual()` just before `Act` and comparing it afterwards covers every command that `Act` runs, whichever branch handles it. A key that leaves the selection alone records nothing, because `RememberTarget` returns when the two ids are equal. It also returns when there was no manual target before the key.

This records only the changes that keys make. A click on the world that replaces the target does not go through `GmViewKeyCommand`, so the target it replaces is not noted at that moment. The target chosen by the click is noted as soon as a key moves away from it, because the id is read fresh on each key. I accept this limit, since the request is about key presses, and catching clicks would need a hook in the selection code itself.

One remembered id would be enough for the simplest case, but it fails when that agent has gone in the meantime. I keep a list of four, `s_lastTargets`, with the latest first and zeros after the last entry. `RememberTarget` moves an agent that is already in the list to the front instead of storing it twice, and otherwise the oldest entry drops out. Without that step, swapping between two targets would fill the list with copies of the same two ids and push out the older ones.

Take a manual target 40 and an empty list. The player presses the clear target key, and the manual target becomes 0. If Shift with the same key follows, the present code calls `AvSelectSetManual(0)` again and the player still has no target. With the new code the first press leaves the list as 40, 0, 0, 0, and the second press selects 40. The target before the second press was 0, so `RememberTarget` adds nothing and 40 stays in the list.

As a second example, a selection key moves the target from 40 to 52. Shift with the clear target key clears 52 today. Under the new lines the list holds 40, so 40 becomes the manual target, and the comparison after `Act` puts 52 in front of it, giving 52, 40, 0, 0. Another press finds 52 first, selects it and leaves 40, 52, 0, 0. The swap therefore needs no state of its own: it follows from skipping the current target and remembering the one just left.

Agents leave the world while the list still names them. `DropGoneTargets` runs before each command that reaches `Act`, asks `AvValidate` about each stored id and closes the gaps. I do this on each of those commands and not only when going back, because an agent id is probably given out again after its agent has gone, and a long-kept id could then name a stranger. This narrows that window but does not close it completely, since an id could be reused between two such commands. The cost is at most four checks per command, and zeros are not checked at all.

Dropping gone agents early has one consequence that I accept. A target that leaves the views and later comes back is not offered again, even if it keeps its id. Selecting the wrong agent in a fight is worse than having to select the right one by hand.

The list must also not survive into another map, where the same numbers stand for other agents. `GmViewRegisterKeys` is the point in this code that a view goes through when it takes its keys, so `ForgetLastTargets` runs there first. The developer keys and the notice handling call the same function as well, probably when the player's privilege or the free camera changes. In those cases the list is emptied during play, which costs the player at most one way back. Keeping the list in `IGmView::State` would give it a more obvious lifetime, but that structure belongs to the shared header, while only this code uses the list.

When the list has no agent other than the current target, `SelectLastTarget` leaves the selection as it is. Falling back to clearing would make a mistaken Shift press drop a target, which is the very annoyance this is meant to remove. Callers notice one difference: Shift with key 227 no longer clears. Without Shift the case still reaches `AvSelectSetManual(0)`, as it does now.

A test should select an agent, clear it with key 227 and expect the agent back after 227 with `EVENT_MOD_SHIFT`. It should then check the swap between two targets over two presses, and that the latest agent is passed over for the one before it once its view has been destroyed. An empty list must leave the current target selected, and so must a list emptied by `GmViewRegisterKeys`. A last check should confirm that 227 without modifiers still ends with no manual target.

@@ -63,7 +63,7 @@
     KEY_HERO_1 = 215,    // CONST_KEY_COMMAND_HERO1 to HERO3: 215-217
     KEY_HERO_3 = 217,
     KEY_PARTY_CANCEL = 219,  // CONST_KEY_COMMAND_PARTY_CANCEL
-    KEY_CLEAR_TARGET = 227,
+    KEY_CLEAR_TARGET = 227,  // with Shift: back to the last target
     KEY_HERO_4 = 258,  // CONST_KEY_COMMAND_HERO4 to HERO7: 258-261
     KEY_HERO_7 = 261,
     KEY_SMART_TARGET = 300,
@@ -95,9 +95,10 @@
 constexpr uint32_t KEY_REGISTER_FLAGS = FRAME_KEY_ANY_MODIFIERS;
 
 // Modifier bits of the key record (the frame system's): Shift turns a cycle round, Ctrl makes
-// the reply key a whisper.
+// the reply key a whisper. With the clear target key Shift goes back to the last target.
 constexpr uint32_t KEY_MOD_REVERSE = EVENT_MOD_SHIFT;
 constexpr uint32_t KEY_MOD_WHISPER = EVENT_MOD_CTRL;
+constexpr uint32_t KEY_MOD_LAST_TARGET = EVENT_MOD_SHIFT;
 
 // HUD children the keys talk to, and what they are told.
 constexpr uint32_t CHILD_CHAT = 13;
@@ -161,6 +162,47 @@
     if (modifiers & KEY_MOD_REVERSE) forward = !forward;
     if (forward) AvCycleNextTarget(mask);
     else AvCyclePrevTarget(mask);
+}
+
+// The manual targets the keys last took the selection away from, latest first, zeros after
+// the last. Agent ids belong to the loaded map: a view that registers its keys starts afresh.
+constexpr uint32_t LAST_TARGETS = 4;
+uint32_t s_lastTargets[LAST_TARGETS];
+
+void ForgetLastTargets() {
+    for (uint32_t& target : s_lastTargets) target = 0;
+}
+
+// Drops the targets that left the world and closes the gaps, so that an id is not kept until
+// it may name another agent.
+void DropGoneTargets() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < LAST_TARGETS; ++i) {
+        const uint32_t target = s_lastTargets[i];
+        if (target && AvValidate(target)) s_lastTargets[kept++] = target;
+    }
+    while (kept < LAST_TARGETS) s_lastTargets[kept++] = 0;
+}
+
+// Notes the manual target from before a key command when the command changed it. One already
+// in the list moves to the front; otherwise the oldest drops out.
+void RememberTarget(uint32_t before) {
+    if (!before || before == AvSelectGetManual()) return;
+    uint32_t at = 0;
+    while (at < LAST_TARGETS - 1 && s_lastTargets[at] != before) ++at;
+    for (; at > 0; --at) s_lastTargets[at] = s_lastTargets[at - 1];
+    s_lastTargets[0] = before;
+}
+
+// The latest of those targets that is not selected now; without one the selection stays. The
+// target left here is remembered in its turn, so the key swaps between two.
+void SelectLastTarget() {
+    const uint32_t current = AvSelectGetManual();
+    for (const uint32_t target : s_lastTargets) {
+        if (!target || target == current) continue;
+        AvSelectSetManual(target);
+        return;
+    }
 }
 
 // Key 175 and an escape with nothing else to do: the action stops, where the character
@@ -418,7 +460,10 @@
         case KEY_SELECT_RIGHT: AvCycleRightTarget(TargetMask()); return;
         case KEY_SELECT_LEFT: AvCycleLeftTarget(TargetMask()); return;
         case KEY_SELECT_SELF: AvSelectSetManual(CharCliAgentGetControlled()); return;
-        case KEY_CLEAR_TARGET: AvSelectSetManual(0); return;
+        case KEY_CLEAR_TARGET:
+            if (modifiers & KEY_MOD_LAST_TARGET) SelectLastTarget();
+            else AvSelectSetManual(0);
+            return;
         case KEY_SMART_TARGET: SmartTarget(); return;
         case KEY_LOOK_AT_TARGET: LookAtTarget(); return;
         case KEY_CANCEL_ACTION: CancelAction(view); return;
@@ -451,6 +496,8 @@
 }
 
 void GmViewRegisterKeys(uint32_t view) {
+    // The targets of an earlier view may be other agents' ids by now.
+    ForgetLastTargets();
     if (Player()) {
         RegisterRanges(view, PLAYER_KEYS, sizeof(PLAYER_KEYS) / sizeof(PLAYER_KEYS[0]));
         GmWalkRegisterKeys(view);
@@ -486,7 +533,11 @@
         // The interaction dialogs close with their own table (floating dialogs).
         if (consumed) return;
     }
+    // Whichever command changes the manual target, the one before it can be selected again.
+    DropGoneTargets();
+    const uint32_t before = AvSelectGetManual();
     Act(view, key, event->modifiers);
+    RememberTarget(before);
 }
 
 void GmViewKeyRelease(uint32_t view, const FrameKeyMsg* event) {
